When a teardown round goes wrong, the run says little about it. A sanitizer fault ends the process without naming the round, failure messages omit the scenario and the chosen moment, and one round cannot be played without those before it. Make each round identify itself before it starts and report what was installed when its instance was freed. Round failures should say which round, scenario and moment they concern. Allow a single round of a seed to be repeated from the command line. An install that stalls before its moment should also fail. Existing seeds must keep their moments.

The host is a stress test for races, so its value depends on what can be learned from a bad round. At present that is very little. The loop in `main` picks a scenario from `round % numScenarios`, draws a moment from `random`, and frees the instance. Nothing in it prints which scenario or which moment was in play. The program's regular output is the summary after the loop.

The worst case is the one the test mainly exists for. The header comment says that the sanitizer builds turn a fault into a failure, and such a fault normally ends the process on the spot. The summary is then never reached, and the report shows a stack but not the round. Whoever reads it has to infer from the stack whether an install, a rescan or a map change was running.

The ordinary failures are only a little better. "instantiation failed in round 3" gives a number without a seed, and "the UI could not be made" does not even give the number. `scenarioNames` already holds a readable name for each scenario, but none of these messages uses it.

Replaying is awkward for a related reason. A round's moment comes from one generator shared by the loop, so it depends on the draws made before it. To get round 4 of seed 76 today I have to ask for 5 rounds and sit through rounds 0 to 3, each with its own UI and possibly an install. A race may need many attempts, so that cost is paid again for every attempt.

The obvious remedy is to seed a fresh generator from the seed and the round number. It would make rounds independent, but it would also change the moment behind every existing seed, including the default 76. Instead I draw the plan before the loop starts, in `planRounds`. Each round takes exactly one draw today, from 0 to 60 for an install and from 0 to 3000 for the other two scenarios. Making the same draws in the same order therefore gives the same moments.

With the plan separate from the playing, repeating one round is simple. `planRounds` still walks the sequence from round 0, so the generator reaches the right state, but when a round is asked for it keeps only that one and fills the plan with copies of it. The optional third argument names the round, and the first argument keeps its meaning as the number of rounds to play. I prefer this to a "first round" argument, because a racy round usually needs repeating rather than its successors.

Take `lv2_teardown_host 20 76 4` as an example. The present lines read only two arguments, so they ignore the 4 and play rounds 0 to 19 of seed 76. The new lines play round 4 twenty times. It is a rescan round, since 4 modulo 3 is 1, and each repetition yields the same number of turns. With the defaults, 6 rounds and seed 76, both versions go through install, rescan and map change twice with equal moments.

A repeated round is not an exact replay, and the header comment should say so. The chosen moment is a number of entries or a number of yields, and the scheduler decides what the other threads have done by then. That is the reason to play it several times over, and the hint printed with a failure suggests 20.

The announcement has to come before the round starts and has to be flushed. Output to a pipe or a log file is normally buffered, and a sanitizer that ends the process does not necessarily write that buffer out. A line such as "1 of 6: round 0 of seed 76 (install, ...)" then survives, and it contains the numbers needed for the command line.

I do not want any printing between the moment and the free, because a write there would shift the timing under test. `atFree` is already taken at that point and stays where it is. Its numbers are printed only after the freeing thread has joined. If a fault strikes during the free, that second line is missing, but the announcement still identifies the round. The line also puts the `temporaries` count to use, which tells whether the installer was in the middle of writing.

Moving the waiting into `reachMoment` also exposes a gap in the install scenario. Its `waitFor` result is discarded, so an install that stalls for the whole wait is freed anyway and counted as a normal round. The rescan scenario already treats an install without a preset as a failure. The install wait ends at its target or at the first preset, whichever comes first, so it can only time out when no preset has appeared. The same message therefore fits both cases, and a program that satisfies the rescan check should satisfy this one too.

For the map change, the state is still restored immediately before the yields, so the order of work stays as it is. The thread check keeps its condition in substance: any difference from the counts taken before the instance was made is a failure. I keep the two differences in variables so that the message can say whether an installer thread or an engine thread is involved, which are quite different bugs to chase.

Existing ways of calling the program stay valid. With one or two arguments the summary keeps its exact text, and only a run of a single round adds which round it was. Round failures keep their wording at the front and gain the description behind it. A negative third argument is raised to 0, in the same spirit as the lower bound that `rounds` already has. Anything that compares the whole standard output would notice the new lines, though a test runner probably looks only at the exit status.

This is itself a test, so what matters is that it checks at least as much as before. No check is dropped, and one is added for a stalled install. When trying it out, I would compare the announced rounds of a full run with those of a run for one round: for the same seed and number, the scenario and the moment must be identical. I would also check that an argument of 0 selects round 0, since -1 is the value that means no selection.

@@ -11,7 +11,12 @@
 // builds turn any fault into a failure) and leave none of the freed instance's
 // threads behind. The moments come from a seeded generator.
 //
-// usage: lv2_teardown_host [rounds] [seed]      (exit 77: no X display)
+// Each round is announced before it starts, so a run that a fault ends still
+// names the round it ended in. Given a round's number as well, the program plays
+// only that round of the seed's sequence, [rounds] times over: the chosen moment
+// is the same each time, but the threads race anew.
+//
+// usage: lv2_teardown_host [rounds] [seed] [round]      (exit 77: no X display)
 
 #include "common/PrepareXDisplay.h"
 #include "hosting/lv2ui/EmbeddedUi.h"
@@ -30,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,10 +47,60 @@
     enum Scenario { duringInstall, duringRescan, duringMapChange, numScenarios };
     const char* const scenarioNames[] { "install", "rescan", "map change" };
 
+    /** One round of a seed's sequence: what it frees its instance in the middle of, and when. */
+    struct Round
+    {
+        unsigned seed = 0;
+        int number = 0;
+        Scenario scenario = duringInstall;
+        // During an install the files and folders it may still make before the
+        // instance is freed, otherwise the turns the host's thread yields.
+        int moment = 0;
+    };
+
     int fail (const std::string& what)
     {
         std::fprintf (stderr, "lv2_teardown_host: %s\n", what.c_str());
         return 1;
+    }
+
+    /** The round as the messages name it, like "round 4 of seed 76 (rescan, 1250 yields)". */
+    std::string describe (const Round& round)
+    {
+        return "round " + std::to_string (round.number) + " of seed " + std::to_string (round.seed)
+             + " (" + scenarioNames[round.scenario] + ", " + std::to_string (round.moment)
+             + (round.scenario == duringInstall ? " more entries)" : " yields)");
+    }
+
+    /** Fails with the round named after the text, and says how to play that round again. */
+    int failRound (const std::string& what, const Round& round)
+    {
+        const int status = fail (what + " " + describe (round));
+        std::fprintf (stderr, "lv2_teardown_host: to repeat that round: lv2_teardown_host 20 %u %d\n",
+                      round.seed, round.number);
+        return status;
+    }
+
+    /** The first rounds of the seed's sequence, or the one numbered onlyRound as many times (-1: no such choice).
+        The rounds before it are drawn all the same, so a round is equal however it is reached. */
+    std::vector<Round> planRounds (int count, unsigned seed, int onlyRound)
+    {
+        std::mt19937 random (seed);
+        std::vector<Round> plan;
+
+        for (int number = 0; (int) plan.size() < count; ++number)
+        {
+            const auto scenario = (Scenario) (number % numScenarios);
+            const int latest = scenario == duringInstall ? 60 : 3000;
+            const Round round { seed, number, scenario, std::uniform_int_distribution<int> (0, latest) (random) };
+
+            if (onlyRound < 0)
+                plan.push_back (round);
+            else if (number == onlyRound)
+                plan.assign ((size_t) count, round);
+        }
+
+        return plan;
     }
 
     /** Files and folders in the kind folders, hidden ones included (the installer's temporary files are). */
@@ -178,6 +234,24 @@
             std::this_thread::yield();
     }
 
+    /** Waits for the round's moment; false if its install stalls before that. Prints
+        nothing, since the instance is to be freed at this moment and no later. */
+    bool reachMoment (const Round& round, const fs::path& userFolder)
+    {
+        if (round.scenario == duringInstall)
+        {
+            // The first preset in place ends the wait too, should the target lie beyond it.
+            const int target = countBelow (userFolder).entries + round.moment;
+            return waitFor ([&] { const auto c = countBelow (userFolder); return c.entries >= target || c.presets > 0; });
+        }
+
+        if (round.scenario == duringRescan && ! waitFor ([&] { return countBelow (userFolder).presets > 0; }))
+            return false;
+
+        spin (round.moment);
+        return true;
+    }
+
     void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 }
 
@@ -185,6 +259,7 @@
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 6;
     const unsigned seed = argc > 2 ? (unsigned) std::strtoul (argv[2], nullptr, 10) : 76u;
+    const int onlyRound = argc > 3 ? std::max (0, std::atoi (argv[3])) : -1;
 
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -217,12 +292,18 @@
             return fail ("instantiation failed");
 
         keeper.runBlock();
-        std::mt19937 random (seed);
+        const auto plan = planRounds (rounds, seed, onlyRound);
         int done[numScenarios] {}, freedMidInstall = 0, freedAfterInstall = 0;
 
-        for (int round = 0; round < rounds && status == 0; ++round)
-        {
-            const auto scenario = (Scenario) (round % numScenarios);
+        for (size_t i = 0; i < plan.size() && status == 0; ++i)
+        {
+            const auto& round = plan[i];
+            const auto scenario = round.scenario;
+
+            // Flushed at once: a fault may end the process without writing out
+            // what stdout still holds.
+            std::printf ("lv2_teardown_host: %d of %d: %s\n", (int) i + 1, rounds, describe (round).c_str());
+            std::fflush (stdout);
 
             // Empty preset folders: the editor offers the factory presets again.
             for (const char* kind : kindFolders)
@@ -233,7 +314,7 @@
             auto instance = std::make_unique<Instance> (host, 48000.0);
 
             if (! instance->valid())
-                return fail ("instantiation failed in round " + std::to_string (round));
+                return failRound ("instantiation failed in", round);
 
             instance->runBlock();
             LilvState* state = scenario == duringMapChange
@@ -245,30 +326,18 @@
                 EmbeddedUi ui (host, *instance, ignoreWrite, nullptr);
 
                 if (! ui.valid())
-                    return fail ("the UI could not be made");
+                    return failRound ("the UI could not be made in", round);
 
                 if (scenario != duringMapChange && ! startInstall (ui, userFolder))
-                    return fail ("\"Start\" started no install in round " + std::to_string (round));
+                    return failRound ("\"Start\" started no install in", round);
             }
 
             // The UI is closed, the persistent editor lives on; now the moment.
-            if (scenario == duringInstall)
-            {
-                const int target = countBelow (userFolder).entries + std::uniform_int_distribution<int> (0, 60) (random);
-                waitFor ([&] { const auto c = countBelow (userFolder); return c.entries >= target || c.presets > 0; });
-            }
-            else if (scenario == duringRescan)
-            {
-                if (! waitFor ([&] { return countBelow (userFolder).presets > 0; }))
-                    return fail ("the install put no preset in place in round " + std::to_string (round));
-
-                spin (std::uniform_int_distribution<int> (0, 3000) (random));
-            }
-            else
-            {
+            if (scenario == duringMapChange)
                 lilv_state_restore (state, instance->get(), nullptr, nullptr, 0, host.features);
-                spin (std::uniform_int_distribution<int> (0, 3000) (random));
-            }
+
+            if (! reachMoment (round, userFolder))
+                return failRound ("the install put no preset in place in", round);
 
             const auto atFree = countBelow (userFolder);
             freedMidInstall += scenario != duringMapChange && atFree.presets == 0 ? 1 : 0;
@@ -281,16 +350,26 @@
             if (state != nullptr)
                 lilv_state_free (state);
 
-            if (countThreads ("InstallFactoryPresetsThread") != installerThreads
-                 || countThreads ("Plix Thread No.") != engineThreads)
-                status = fail ("a thread of the freed instance still runs after round " + std::to_string (round));
+            const int installersLeft = countThreads ("InstallFactoryPresetsThread") - installerThreads;
+            const int enginesLeft = countThreads ("Plix Thread No.") - engineThreads;
+
+            // Told only now, so that no output delays the free.
+            std::printf ("lv2_teardown_host: freed with %d entries in the preset folders, %d presets and %d temporary files among them\n",
+                         atFree.entries, atFree.presets, atFree.temporaries);
+            std::fflush (stdout);
+
+            if (installersLeft != 0 || enginesLeft != 0)
+                status = failRound ("a thread of the freed instance still runs (against before: installer threads "
+                                        + std::to_string (installersLeft) + ", engine threads "
+                                        + std::to_string (enginesLeft) + ") after", round);
 
             ++done[scenario];
         }
 
-        std::printf ("lv2_teardown_host: %d rounds (seed %u): freed during an install %d (%d before any preset was in place, "
+        const std::string repeated = onlyRound >= 0 ? ", only its round " + std::to_string (onlyRound) : std::string();
+        std::printf ("lv2_teardown_host: %d rounds (seed %u%s): freed during an install %d (%d before any preset was in place, "
                      "%d during its rescans), during a map change %d\n",
-                     done[duringInstall] + done[duringRescan] + done[duringMapChange], seed,
+                     done[duringInstall] + done[duringRescan] + done[duringMapChange], seed, repeated.c_str(),
                      done[duringInstall] + done[duringRescan], freedMidInstall, freedAfterInstall, done[duringMapChange]);
     }
 
